The schema test that checks attribute names against their ids looks up the type and builds a fresh generic wrapper for each table row. The test for unassigned ids likewise repeats its type lookup for each id. Both should do this setup once per type, so the cost of these checks does not grow with the schema. All checks must stay, and a failure must still identify the type and the attribute or id.

The name-to-id loop runs over kSchema row by row. For each AttrRow it builds a trace string, calls Zel::typeNode, asks isValueType() and creates a wrapper around a null object, all to make one attributeId call. Only that call and the trace string depend on the row; the type and the wrapper depend on r.type alone. For a type with five rows, the loop therefore does five lookups and creates five wrappers where one of each is enough. Each genericIf_ call returns a new wrapper, and typeNode probably takes the type registry's lock, so this is the repeated part worth removing.

The gap loop has the same shape on a smaller scale. Its four entries hold 2, 4, 2 and 4 ids, and Zel::typeNode(g.type) sits inside the id loop, so it runs 12 times for four types. With the lookup in the outer loop it runs 4 times, while attribute(id) is still called for all 12 ids and still has to return nullptr.

For the schema rows I group pointers to the rows by type name and then walk the groups. Remembering the type of the previous row would avoid the map, but it would save work only while the rows of a type stand next to each other, and I do not want the saving to rest on table layout. The grouping costs one map with a vector per type, which is small beside a wrapper per row. The choice between genericIf and genericIf_ stays exactly as it is, since value types and the other types have different entry points. Sharing a wrapper assumes that attributeId is a plain name lookup that leaves no state behind. That is very probably so, because the wrapper holds no object and is made const, but it is the one assumption I still have to check.

The trace strings are also built for passing checks. I put the type name in a trace once per group, and stream the attribute name or the id into the expectation, where it is formatted only on failure. For id 139 of kRoot, the trace now reads as the type name followed by 139; afterwards the trace gives the type name and the failure message adds "id 139". The information is the same, only split between two lines. Failures of the name check now come out sorted by type name, and in table order within a type.

Each expected id and each comparison stays, so no new case is needed: the two tests pin down their own behaviour. Since each type is now held in a variable, I also assert that it was found before using it. At present a misspelled type in the gap table would dereference a null result, whereas the assertion ends the test with a readable failure. For the types in the tables today the assertion should simply hold, as the existing code already dereferences them.

@@ -335,17 +335,22 @@
 
   // Names resolve through a wrapper to the contract's ids, own attributes
   // before the framework's.
-  for (AttrRow const& r : kSchema) {
-    // The trace carries type and attribute, since the failure message itself would show only two
-    // ids.
-    SCOPED_TRACE(std::string(r.type) + "::" + r.name);
-    auto type = Zel::typeNode(r.type);
+  std::map<std::string, std::vector<AttrRow const*>> rowsByType;
+  for (AttrRow const& r : kSchema) rowsByType[r.type].push_back(&r);
+  for (auto const& [typeName, rows] : rowsByType) {
+    SCOPED_TRACE(typeName);
+    auto type = Zel::typeNode(typeName);
+    ASSERT_TRUE(type);
     // The wrapper is made around a null object because only its name lookup is used; no attribute
-    // value is read through it. Value types and the other types have different entry points, so
-    // the type has to be asked first which one applies.
+    // value is read through it, so one wrapper serves all rows of the type. Value types and the
+    // other types have different entry points, so the type has to be asked first which one applies.
     auto wrapper = type->isValueType() ? type->genericIf(static_cast<void const*>(nullptr), true)
                                        : type->genericIf_(nullptr, true);
-    EXPECT_EQ(wrapper->attributeId(r.name), r.id);
+    for (AttrRow const* r : rows) {
+      // The failure message itself would show only two ids, so the attribute's name is added to
+      // it; the type is in the trace.
+      EXPECT_EQ(wrapper->attributeId(r->name), r->id) << r->name;
+    }
   }
 }
 
@@ -363,9 +368,11 @@
       {kSvi, {142, 143}}, {kRoot, {139, 141, 144, 146}}, {kSSvi, {142, 143}}, {kSRoot, {140, 142, 145, 147}},
   };
   for (Gap const& g : gaps) {
+    SCOPED_TRACE(g.type);
+    auto type = Zel::typeNode(g.type);
+    ASSERT_TRUE(type);
     for (int id : g.ids) {
-      SCOPED_TRACE(std::string(g.type) + " " + std::to_string(id));
-      EXPECT_EQ(Zel::typeNode(g.type)->attribute(id), nullptr);
+      EXPECT_EQ(type->attribute(id), nullptr) << "id " << id;
     }
   }
 }
